The code that runs test programs in the sandbox spells out the same steps more than once. Accepting a folder that already exists, listing an image folder without its dot entries, and reading from a pipe with a retry after a signal are each written twice. The function that starts the child also carries the whole root layout inline, which hides the order of redirecting, entering the root and executing. Please give each of these steps one home and separate the layout from the start of the program. Results, error texts and mount order must stay as they are.

This is a refactor, so the first thing I settle is what counts as the same step. There are three real duplicates here and one function that does two jobs. Everything else that merely looks alike has to be checked for differences in its error text or its strictness before I merge it.

The first duplicate is the tolerant mkdir. make_dirs calls mkdir with mode 0755 on each prefix, accepts EEXIST, and reports "mkdir " plus the path. place does exactly the same for its target when the source is a folder. Mode, tolerance and text match, so a small make_dir function can serve both without changing any outcome.

The second duplicate is the directory listing in lay_image. The outer loop opens the image folder, skips "." and "..", and closes the folder at the end. When it meets dev, it does the same again with devdir, node and node_name, nested two levels deeper. The rule that matters, namely that the contents of dev are placed one by one while other entries are placed whole, is buried in opendir and closedir handling.

I want a function that returns the names in a folder, which I call entries_of. It keeps the "opendir " text followed by the folder, drops the two dot entries, and returns the rest in readdir order. lay_image then becomes one loop over the image with a short inner loop for dev. An alternative is a helper that takes a callback per entry, but a vector of names is easier to read, and these folders are probably small.

Returning a vector does change one detail: the whole listing is read before the first entry is placed, whereas today placing and reading alternate. place creates its targets below root and only binds or copies links from the image, so the listing should not be affected by what is placed. The folder also gets closed before any bind happens, which is harmless.

Take an image folder that holds usr, dev and var, with dev holding rdsk. Today the outer loop sees five names, discards the two dot entries and usr, opens dev, places dev/rdsk, and then places var whole, if readdir happens to give that order. With the listing function, the outer loop receives usr, dev and var, skips usr through is_system_dir, places dev/rdsk from the inner listing, and places var. The calls to place have the same arguments in the same order. If dev in the image is a plain file, opendir still fails at the same moment and reports the same step.

The third duplicate is on the parent side. read_all reads up to 65536 bytes, appends them, and returns at end of file or on an error other than EINTR. The poll loop in run_child repeats that read, that append and that condition for each of the two output pipes, but closes the descriptor where read_all returns. The two differ only in what they do once the stream is finished.

So the shared piece should be a single read that says whether the stream can still deliver more. I call it read_some: it appends what it got and returns true for a positive count or for EINTR, and false otherwise. read_all repeats it until it is false. The poll loop calls it once for each ready descriptor and closes that descriptor on false. I do not want the poll loop to use read_all, because draining one pipe to its end there would block and would bypass the deadline.

If a pipe holds 70000 bytes and its writer then closes, read_all today could append 65536 bytes, then 4464, and then return on a count of 0. The new loop gets true, true and false from the same three reads and leaves the same string, and if the kernel hands out smaller pieces, there are only more rounds. If a read in the poll loop returns -1 with EINTR, today neither branch runs and the descriptor stays open; read_some returns true in that case, so it stays open as well. With EIO, both versions close it and set it to -1.

The last part is start_child. Between setting up standard input and redirecting output it unshares, makes mounts private, mounts the tmpfs root, and lays out system folders, /proc, /tmp, /dev, the image, the host binds and the install folder. None of that needs anything except run, the root path and the report descriptor. I move it into lay_root, which takes root by reference, since it only makes sense when there is a root. start_child then decides once whether to call it.

The order inside lay_root has to stay exactly as it is. Mounts must be private before anything is mounted, the tmpfs root must exist before folders are made in it, and /dev has to be laid before the image so that the image's dev entries have somewhere to go. Redirection still comes after the layout and before the chroot, because /dev/full is opened by its host path.

I leave the folder and mount pairs for /proc and /tmp as plain calls. They differ in mode (0555 against 01777), file system type, flags and data, so a common function would need so many parameters that the calls would be no clearer. Their texts are also the short "mkdir /proc" and "mkdir /tmp" rather than the full target path, so make_dir does not fit them. It would also accept an existing folder where these calls do not.

Nothing changes for callers. Tests use run_in_sandbox and run_natively and look at the status, output and setup error, and none of those signatures or values move. A native run passes no root, so it skips lay_root just as it skips the inline block now, and the sleep run with a timeout of 1 second still goes through the same poll loop.

The existing sandbox tests are the right check for this, since the aim is identical behaviour. The points worth pinning are an image with its own dev entries appearing beside the host nodes, a program that writes more than 65536 bytes to both captured streams, host binds whose parent folders partly exist already, and the setup error text for an image path that cannot be opened. Each of these should hold before and after the change alike.

@@ -59,13 +59,19 @@
         fail(report_fd, step);
 }
 
+// Creates one folder; a folder that is already there is accepted.
+void make_dir(const std::string &path, int report_fd)
+{
+    must(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, report_fd, "mkdir " + path);
+}
+
 void make_dirs(const std::string &path, int report_fd)
 {
     // Creates each prefix ending before a slash, from the second character on, then the whole
     // path: "/r/opt/x" gives "/r", "/r/opt" and "/r/opt/x", with folders already there accepted.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        must(mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST, report_fd, "mkdir " + prefix);
+        make_dir(prefix, report_fd);
         if (slash == std::string::npos)
             break;
     }
@@ -99,7 +105,7 @@
     // A bind needs a target of the source's kind: a folder for a folder, a file for anything else,
     // device nodes included.
     if (S_ISDIR(st.st_mode)) {
-        must(mkdir(target.c_str(), 0755) == 0 || errno == EEXIST, report_fd, "mkdir " + target);
+        make_dir(target, report_fd);
     } else {
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         must(fd >= 0, report_fd, "create " + target);
@@ -149,28 +155,66 @@
         place(std::string("/dev/") + node, dev + "/" + node, report_fd);
 }
 
-void lay_image(const std::string &image, const std::string &root, int report_fd)
-{
-    DIR *dir = opendir(image.c_str());
-    must(dir != nullptr, report_fd, "opendir " + image);
+// The names in a folder in readdir order, without "." and "..".
+std::vector<std::string> entries_of(const std::string &folder, int report_fd)
+{
+    DIR *dir = opendir(folder.c_str());
+    must(dir != nullptr, report_fd, "opendir " + folder);
+    std::vector<std::string> names;
     while (struct dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || is_system_dir(name))
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    (void)closedir(dir);
+    return names;
+}
+
+void lay_image(const std::string &image, const std::string &root, int report_fd)
+{
+    for (const std::string &name : entries_of(image, report_fd)) {
+        if (is_system_dir(name))
             continue;
         if (name == "dev") {
-            DIR *devdir = opendir((image + "/dev").c_str());
-            must(devdir != nullptr, report_fd, "opendir " + image + "/dev");
-            while (struct dirent *node = readdir(devdir)) {
-                std::string node_name = node->d_name;
-                if (node_name != "." && node_name != "..")
-                    place(image + "/dev/" + node_name, root + "/dev/" + node_name, report_fd);
-            }
-            (void)closedir(devdir);
+            for (const std::string &node : entries_of(image + "/dev", report_fd))
+                place(image + "/dev/" + node, root + "/dev/" + node, report_fd);
             continue;
         }
         place(image + "/" + name, root + "/" + name, report_fd);
     }
-    (void)closedir(dir);
+}
+
+// Gives the child its own mount namespace and lays out the whole sandbox below root.
+void lay_root(const SandboxRun &run, const std::string &root, int report_fd)
+{
+    // Mounts made from here on belong to this child's namespace alone, so none need undoing
+    // after it ends.
+    must(unshare(CLONE_NEWNS) == 0, report_fd, "unshare mount namespace");
+    // Nothing mounted from here on may propagate back to the host.
+    must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, report_fd,
+         "make mounts private");
+    must(mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") == 0, report_fd, "mount tmpfs root");
+    lay_system_dirs(run, root, report_fd);
+    std::string proc = root + "/proc";
+    must(mkdir(proc.c_str(), 0555) == 0, report_fd, "mkdir /proc");
+    must(mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
+         report_fd, "mount /proc");
+    std::string tmp = root + "/tmp";
+    must(mkdir(tmp.c_str(), 01777) == 0, report_fd, "mkdir /tmp");
+    must(mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0, report_fd,
+         "mount /tmp");
+    lay_dev(root, report_fd);
+    if (!run.image.empty())
+        lay_image(run.image, root, report_fd);
+    for (const std::string &path : run.host_binds) {
+        make_dirs(root + path, report_fd);
+        bind_read_only(path, root + path, report_fd);
+    }
+    if (!run.install.empty()) {
+        std::string target = root + sandbox_install_dir;
+        make_dirs(target, report_fd);
+        bind_read_only(run.install, target, report_fd);
+    }
 }
 
 void redirect(SandboxOutput mode, int pipe_fd, int target_fd, int report_fd)
@@ -213,37 +257,8 @@
     int null_fd = open("/dev/null", O_RDONLY);
     must(null_fd >= 0 && dup2(null_fd, STDIN_FILENO) == STDIN_FILENO, report_fd, "stdin");
 
-    if (root != nullptr) {
-        // Mounts made from here on belong to this child's namespace alone, so none need undoing
-        // after it ends.
-        must(unshare(CLONE_NEWNS) == 0, report_fd, "unshare mount namespace");
-        // Nothing mounted from here on may propagate back to the host.
-        must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, report_fd,
-             "make mounts private");
-        must(mount("tmpfs", root->c_str(), "tmpfs", 0, "mode=0755") == 0, report_fd,
-             "mount tmpfs root");
-        lay_system_dirs(run, *root, report_fd);
-        std::string proc = *root + "/proc";
-        must(mkdir(proc.c_str(), 0555) == 0, report_fd, "mkdir /proc");
-        must(mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
-             report_fd, "mount /proc");
-        std::string tmp = *root + "/tmp";
-        must(mkdir(tmp.c_str(), 01777) == 0, report_fd, "mkdir /tmp");
-        must(mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0,
-             report_fd, "mount /tmp");
-        lay_dev(*root, report_fd);
-        if (!run.image.empty())
-            lay_image(run.image, *root, report_fd);
-        for (const std::string &path : run.host_binds) {
-            make_dirs(*root + path, report_fd);
-            bind_read_only(path, *root + path, report_fd);
-        }
-        if (!run.install.empty()) {
-            std::string target = *root + sandbox_install_dir;
-            make_dirs(target, report_fd);
-            bind_read_only(run.install, target, report_fd);
-        }
-    }
+    if (root != nullptr)
+        lay_root(run, *root, report_fd);
 
     // Redirected before the chroot, so /dev/full is opened by its host path.
     redirect(run.out, out_fd, STDOUT_FILENO, report_fd);
@@ -269,17 +284,21 @@
     fail(report_fd, "exec " + run.program);
 }
 
+// Appends the result of one read. False means the stream is finished: end of file, or an error
+// other than a read cut short by a signal.
+bool read_some(int fd, std::string &into)
+{
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 void read_all(int fd, std::string &into)
 {
-    // Reads to end of file, retrying only reads cut short by a signal.
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            into.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return;
-    }
+    while (read_some(fd, into))
+        ;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -340,11 +359,7 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_some(fds[i].fd, *sinks[i])) {
                 (void)close(fds[i].fd);
                 fds[i].fd = -1;
             }
